The plain members of a pressure coefficients record are spelled out by hand three times: when the record is written, when it is read and when its values are checked against what the detector can work with. Nothing ties the three together. If a key were mistyped or forgotten on one side, the member would quietly read back as its default. We want each plain member to be stated once, with its key and its limit, and reading, writing and checking to follow from that. The stored keys, their order, the accepted ranges and the results must stay as they are.

A stored pressure coefficients record has six plain members: ThresholdForce, FilterAlpha, VoltageSlope, PastSamplesCount, PastSamplesThreshold and TimeoutSeconds. ToJson assigns them one by one under string literals, and FromJson repeats the same six literals in a chain of ReadFloat and ReadInt calls. IsUsable then names four of the fields again to test their ranges. These lists have to agree, but only the care of whoever changes them makes them agree.

A disagreement would be quiet. The readers ReadFloat and ReadInt answer false for a member of the wrong type or out of range, but they leave the target alone and succeed when the member is missing. If ToJson wrote "TimeoutSecond" while FromJson asked for "TimeoutSeconds", a saved timeout of 4.0 would come back as the default 2.5 and the record would still count as read. A new member that reached ToJson but not FromJson would be lost in the same way.

The range check has a similar weakness. VoltageSlope and TimeoutSeconds have no limit in IsUsable, and the present code does not state that anywhere. Someone who adds a field to the record gets no hint that a range has to be considered, because the check sits in a different function from the keys. I want the absence of a limit to be something one has to write down.

So I describe each plain member in one table entry that holds its JSON key, a pointer to the field and a function that accepts or refuses a value. The table, PlainMembers, lists the six entries in the order in which ToJson writes them today. ToJson, FromJson and IsUsable all walk it. An entry cannot be built sensibly without a key, a field and a limit, so the three uses cannot drift apart.

The fields are of two types, float and int, which is why the table is a tuple of PlainMember<float> and PlainMember<int> and not a plain array. An array of std::variant over the two pointer types would also work, but each use would then need a visit with two cases. With the tuple, std::apply and a fold expression reach every entry, and overload resolution on the field's type picks the right reader and the right JSON form. It all happens at compile time.

I considered the macros that nlohmann provides for mapping struct members to JSON, but they don't fit here. They would bypass the strict ReadFloat and ReadInt, and they would write a float directly where ToJson goes through sensing::FloatForJson. The default ThresholdForce would then appear as 3.200000047683716 where it appears as 3.2 today. The small overloads ReadMember and MemberJson keep the existing helpers in charge of both directions.

Reading depends on order in two ways that have to survive. The is_object test comes first, because the member readers expect an object, and reading stops at the first member that fails. AllMembers keeps the second property because a fold over && short-circuits from left to right, and FromJson still puts json.is_object() in front of it. Take a record with FilterAlpha set to the text "high". Today ReadFloat reads ThresholdForce, fails on FilterAlpha, and ok becomes false. Under the new lines the first entry succeeds, the second one fails, and ok is false again without the other four being read.

For writing, the fold uses the comma operator, which also runs from left to right, so the ordered JSON object receives its keys in the order of the table. A default object written without modifiers gives {"ThresholdForce":3.2,"FilterAlpha":0.9,"VoltageSlope":0.55,"PastSamplesCount":30,"PastSamplesThreshold":10,"TimeoutSeconds":2.5} before and after. The two sample members must stay JSON integers, so MemberJson has an int overload that passes the value through and never turns it into a floating-point number. The modifiers still follow at the end when the caller asks for them.

The range check changes its order but not its answer. Today IsUsable looks at PastSamplesCount first, while the table puts ThresholdForce first. Each test only reads one value and has no side effect, so the combined result is the same whichever one refuses. A PastSamplesCount of 0 is refused today by the comparison with 1, and IsSamplesCount(0) refuses it under the new lines. The value 1000 still passes and 1001 still fails. PastSamplesThreshold keeps its single lower bound of 1.

FilterAlpha needs some care because of NaN. The present test is a negated range, so that NaN, for which both comparisons are false, is refused. A positive predicate that returns v >= 0.0f && v < 1.0f gives false for NaN by itself, and AllMembers turns that false into a refusal. The values 0.0 and 0.9 pass, while 1.0 fails as it does today. I keep a comment on IsFilterFactor, since rewriting it as !(v < 0.0f || v >= 1.0f) would let NaN through.

VoltageSlope and TimeoutSeconds get the limit AnyValue, which accepts whatever it is given. It might be tempting to demand a finite or positive number there while I am at it. That would turn records that are usable today into a full set of defaults, though, and that is a decision about the detector, not about how the record is described. The table now at least shows that these two are unchecked, so the question can be settled later in one line.

The modifiers stay out of the table on purpose. They are optional in ToJson, a missing key leaves the default table, and a given one replaces it through SetDirectionModifiersObject, which can throw. Forcing that into the same entry type would make all the other entries more complicated. What the modifiers do share with the plain members is a key spelled once for writing and once for reading, so I give that key a single constant, ModifiersKey, used on both sides. The loop in IsUsable that refuses non-finite factors stays as it is.

Nothing changes for callers. The detector still passes its coefficients through ValidOrDefault, and the public functions keep their signatures, so no header has to change. The new names live in the unnamed namespace of the source. The one new include is <tuple>, which provides std::make_tuple and std::apply. The opening comment says that the keys come out in the order they are inserted, and I reword it to name the table, because that is now where the order is decided.

The table does leave one mistake possible: an entry could pair a key with the wrong field of the same type, for example "FilterAlpha" with VoltageSlope. The compiler only catches a mix of int and float. A test should therefore give the six members six distinct values other than the defaults and compare the exact text from ToJson(false), then read that text back and compare every field. It should also pin the boundaries: 0, 1, 1000 and 1001 for PastSamplesCount, 0 and 1 for PastSamplesThreshold, and 0, 1 and NaN for FilterAlpha, plus an infinite ThresholdForce.

@@ -3,8 +3,10 @@
  * the detector cannot work with from getting through. Reading starts from a default-constructed
  * object, overwrites what the record holds, replaces the modifier table when one is given and ends
  * in ValidOrDefault. Unreadable input and readable but out-of-range input therefore end
- * differently: the first gives nothing, the second a full set of defaults. Writing goes through an
- * ordered JSON object, so the keys come out in the order they are inserted.
+ * differently: the first gives nothing, the second a full set of defaults. The plain members are
+ * described once, in PlainMembers, with their key, field and limit; reading, writing and the range
+ * check all walk that table. Writing goes through an ordered JSON object, so the keys come out in
+ * the order of the table, followed by the modifiers.
  */
 #include "device/sensing/ov_pressure_coefficients.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "device/core/ov_log.h"
 #include "device/sensing/ov_calibration_data.h"
@@ -24,6 +27,34 @@
   static const Logger logger{"Ondavi.PressureCoefficients"};
   return logger;
 }
+
+// The limits of the plain members. AnyValue marks a member that IsUsable does not restrict.
+bool AnyValue(float) { return true; }
+bool IsFinite(float v) { return std::isfinite(v); }
+// Written as the accepted range so that NaN, for which both comparisons are false, is refused too.
+bool IsFilterFactor(float v) { return v >= 0.0f && v < 1.0f; }
+bool IsSamplesCount(int v) { return v >= 1 && v <= 1000; }
+bool IsSamplesThreshold(int v) { return v >= 1; }
+
+// One plain member of the record: its JSON key, the field that holds it and its limit.
+template <class T>
+struct PlainMember {
+  const char* key;
+  T PressureCoefficients::*field;
+  bool (*accepts)(T);
+};
+
+// The order of the entries is the order of the keys in the written record.
+constexpr auto PlainMembers = std::make_tuple(
+    PlainMember<float>{"ThresholdForce", &PressureCoefficients::ThresholdForce, &IsFinite},
+    PlainMember<float>{"FilterAlpha", &PressureCoefficients::FilterAlpha, &IsFilterFactor},
+    PlainMember<float>{"VoltageSlope", &PressureCoefficients::VoltageSlope, &AnyValue},
+    PlainMember<int>{"PastSamplesCount", &PressureCoefficients::PastSamplesCount, &IsSamplesCount},
+    PlainMember<int>{"PastSamplesThreshold", &PressureCoefficients::PastSamplesThreshold, &IsSamplesThreshold},
+    PlainMember<float>{"TimeoutSeconds", &PressureCoefficients::TimeoutSeconds, &AnyValue});
+
+// The modifiers are optional and a table of their own, so only their key is shared.
+constexpr const char* ModifiersKey = "DirectionModifiers";
 
 // Text must be a number from its first to its last character: "0.5" gives 0.5, while "0.5x", "
 // 0.5" and an empty text throw. Arrays and objects throw as well.
@@ -49,6 +80,22 @@
     return d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
   return static_cast<float>(d);
 }
+
+// Calls test with the plain members in order and stops at the first one for which it gives false.
+template <class Test>
+bool AllMembers(const Test& test) {
+  return std::apply([&test](const auto&... member) { return (test(member) && ...); }, PlainMembers);
+}
+
+// The type of the field picks the strict reader and the JSON form.
+bool ReadMember(const nlohmann::ordered_json& json, const char* key, float& out) {
+  return sensing::ReadFloat(json, key, out);
+}
+bool ReadMember(const nlohmann::ordered_json& json, const char* key, int& out) {
+  return sensing::ReadInt(json, key, out);
+}
+nlohmann::ordered_json MemberJson(float v) { return sensing::FloatForJson(v); }
+nlohmann::ordered_json MemberJson(int v) { return v; }
 }  // namespace
 
 void PressureCoefficients::SetDirectionModifiers(const std::string& dictJson) {
@@ -76,11 +123,7 @@
 
 // An empty modifier table passes, because the loop then finds nothing to refuse.
 bool PressureCoefficients::IsUsable() const {
-  if (PastSamplesCount < 1 || PastSamplesCount > 1000) return false;
-  if (PastSamplesThreshold < 1) return false;
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(FilterAlpha >= 0.0f && FilterAlpha < 1.0f)) return false;
-  if (!std::isfinite(ThresholdForce)) return false;
+  if (!AllMembers([this](const auto& member) { return member.accepts(this->*member.field); })) return false;
   for (const auto& entry : DirectionModifiers)
     if (!std::isfinite(entry.second)) return false;
   return true;
@@ -101,35 +144,27 @@
 
 nlohmann::ordered_json PressureCoefficients::ToJson(bool withDirectionModifiers) const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["ThresholdForce"] = sensing::FloatForJson(ThresholdForce);
-  j["FilterAlpha"] = sensing::FloatForJson(FilterAlpha);
-  j["VoltageSlope"] = sensing::FloatForJson(VoltageSlope);
-  j["PastSamplesCount"] = PastSamplesCount;
-  j["PastSamplesThreshold"] = PastSamplesThreshold;
-  j["TimeoutSeconds"] = sensing::FloatForJson(TimeoutSeconds);
+  std::apply([&](const auto&... member) { ((j[member.key] = MemberJson(this->*member.field)), ...); },
+             PlainMembers);
   if (withDirectionModifiers) {
     nlohmann::ordered_json modifiers = nlohmann::ordered_json::object();
     for (const auto& [name, factor] : DirectionModifiers) modifiers[name] = sensing::FloatForJson(factor);
-    j["DirectionModifiers"] = std::move(modifiers);
+    j[ModifiersKey] = std::move(modifiers);
   }
   return j;
 }
 
 std::optional<PressureCoefficients> PressureCoefficients::FromJson(const nlohmann::ordered_json& json) {
   PressureCoefficients c;
-  // The object test must come first, and the chain stops at the first member that fails. The
+  // The object test must come first, and AllMembers stops at the first member that fails. The
   // members read until then are dropped with c.
-  bool ok = json.is_object() && sensing::ReadFloat(json, "ThresholdForce", c.ThresholdForce) &&
-            sensing::ReadFloat(json, "FilterAlpha", c.FilterAlpha) &&
-            sensing::ReadFloat(json, "VoltageSlope", c.VoltageSlope) &&
-            sensing::ReadInt(json, "PastSamplesCount", c.PastSamplesCount) &&
-            sensing::ReadInt(json, "PastSamplesThreshold", c.PastSamplesThreshold) &&
-            sensing::ReadFloat(json, "TimeoutSeconds", c.TimeoutSeconds);
+  bool ok = json.is_object() &&
+            AllMembers([&](const auto& member) { return ReadMember(json, member.key, c.*member.field); });
   if (ok) {
     // Without the key the five default factors stay. With it the table is replaced, not merged:
     // {"Up": 1} leaves "Up" as the only entry. A null under the key is no object and fails the
     // whole record.
-    auto it = json.find("DirectionModifiers");
+    auto it = json.find(ModifiersKey);
     if (it != json.end()) {
       try {
         c.SetDirectionModifiersObject(*it);
